The picture fuzz target measures and draws metafiles for a 96 by 96 dpi screen only, and it discards the sizes it measures. A size reported for a refused metafile therefore goes unnoticed, and scaled or non-square screens are never tried. Metafiles should be measured for several screen resolutions and drawn for one of them, always the same one for the same input. The target should also check what the headers promise: a refused metafile has no size, picture or failure text, an enhanced metafile's recorded length lies inside the data, and a metafile over the allocation limit is not drawn.

The metafile cases call windowsMetafileSize and enhancedMetafileSize and cast the results to void. At present those calls can only expose a crash or a sanitizer report, and a wrong answer passes. The layout that checkEnhancedMetafile returns is also used only as a yes or no. When a check refuses the data, image stays null, and checkPicture does nothing with a null image, so nothing is verified about refused files. Refused files are probably the majority of what a mutating fuzzer produces, so that is a lot of input to learn little from.

The second gap is the fixed dpi of 96 by 96. The resolution is a parameter of the size functions and of the readers, and it takes part in the arithmetic that decides how large an image is allocated. Scaled screens are ordinary, and the parameter is a QSizeF, so the two directions can differ. I want 96, 120, 144 and 192 dpi, plus a 96 by 72 screen so that a swapped width and height has a chance to matter.

The header contracts tell me what I may require. The size functions promise an empty size for data that are not a well-formed metafile. The drawing functions repeat the checks before any bytes reach a library, so calling one directly on refused data is safe in this process and must give a null image. readPictureData, the program's own entry for bytes at hand, promises a null image and no failure text for corrupt data. Starting the helper would be wrong there, and a failure sentence would reveal a helper that was started and did not answer.

Measuring is cheap header arithmetic, so I do it for all five screens on every input. Drawing needs a child process that may run for kHelperSeconds, which is 10, so drawing five times could cost almost a minute on one slow file. One drawing per input is enough if the input selects the screen. Reserving a byte of the input for the choice would mean that corpus files are no longer plain picture files, so I derive the choice from the bytes as they are. The same input then always gets the same screen, and a reported input reproduces by itself.

The length of the data is the obvious thing to derive it from, but it is a poor one. Metafile records are made of whole words, so lengths of valid files share factors, and most mutations that keep a file valid leave the length alone. Summing the bytes as unsigned values avoids both problems, because changing a single byte usually moves the sum to another remainder. The consequence is that existing corpus files are no longer all drawn at 96 by 96 dpi, although each is still measured for it.

Take a placeable wmf whose frame is 60 inches square. At 96 dpi it is 5760 by 5760 pixels, or 132,710,400 bytes at four bytes a pixel, and that is the only size tried today. If its bytes sum to a number with remainder 3 modulo 5, the new code draws it at 192 dpi, where it is 11520 by 11520 pixels, or 530,841,600 bytes. If pictureByteLimit() is the usual 256 MB of Qt 6, which I still have to check, the first size fits and the second does not, so the reader must return a null image for the second.

Now take an enhanced metafile cut off in its last record, and suppose enhancedMetafileSize answered 300 by 200 for it. Today that value is discarded and the input passes. With the new check, the target aborts with "a refused metafile has no size". If the function answers with an empty size as documented, the input goes on to the two reader calls, which must both return null images.

The refusal of over-large pictures has to be tested inside the lambda that drawContained runs, since the drawn image exists only in the child. An abort there should reach the parent as a failed child, as a library crash does. A plain wmf has no recorded size, so an empty size exempts it from this comparison. I do not require the drawn size to equal the recorded one: the libraries may round differently, and the headers do not settle that to the pixel.

Both metafile kinds follow the same steps, so one template takes the size function and the reader as arguments, and the two cases cannot drift apart. Only the length check is specific to enhanced metafiles: length must be positive and no greater than bytes.size(). Useful seeds are a valid file of each kind, a truncated copy of each, and a placeable wmf whose frame crosses the limit between 96 and 192 dpi.

@@ -1,6 +1,8 @@
 // The picture reader over every format it takes: the completeness checks and the image reader for
 // raster files, the record checks and the libraries for metafiles. Nothing may crash, and a picture
-// that is read stays within the allocation limit and converts whole to the canvas format.
+// that is read stays within the allocation limit and converts whole to the canvas format. A
+// metafile is measured for every screen of kScreens and drawn for one of them, which the input
+// chooses; a refused metafile has no size and no picture.
 //
 // As in the program, a metafile that passes the checks is drawn in a child process with a time
 // limit: a library that takes longer is stopped (the program refuses such a file with a message),
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <numeric>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr unsigned kHelperSeconds = 10; // the helper's own limit of processor time
+
+// Dots per inch of the screens a metafile is measured for: the usual one, scaled ones, and one
+// whose dots are not square.
+constexpr QSizeF kScreens[] = {{96, 96}, {120, 120}, {144, 144}, {192, 192}, {96, 72}};
 
 void checkPicture(const QImage& image) {
     if (!image.isNull()) {
@@ -56,26 +64,59 @@
             "the metafile library drew without a crash or report");
 }
 
+// The screen an input is drawn for, chosen by its own bytes so that a reported input reproduces
+// by itself. The bytes are summed, not counted: a metafile is a whole number of words long, and
+// most changes to it keep its length.
+QSizeF screenFor(const QByteArray& bytes) {
+    const size_t sum = std::accumulate(bytes.begin(), bytes.end(), size_t(0),
+                                       [](size_t total, char byte) { return total + uchar(byte); });
+    return kScreens[sum % std::size(kScreens)];
+}
+
+// What both kinds of metafile promise, given the kind's size function and reader.
+template <typename SizeAt, typename ReadAt>
+void checkMetafile(const QByteArray& bytes, bool wellFormed, SizeAt sizeAt, ReadAt readAt) {
+    for (const QSizeF& screen : kScreens) {
+        const QSize size = sizeAt(bytes, screen);
+        require(wellFormed || size.isEmpty(), "a refused metafile has no size");
+    }
+    const QSizeF dpi = screenFor(bytes);
+    if (!wellFormed) { // refused before any library or helper is started, so safe in this process
+        QString failure;
+        require(readAt(bytes, dpi).isNull(), "the reader refuses what the checks refuse");
+        require(readPictureData(bytes, dpi, &failure).isNull(), "a refused metafile has no picture");
+        require(failure.isEmpty(), "a refused metafile is no failure of the helper");
+        return;
+    }
+    const QSize recorded = sizeAt(bytes, dpi); // empty for a plain wmf, which records none
+    drawContained([&] {
+        const QImage drawn = readAt(bytes, dpi);
+        require(recorded.isEmpty() || fitsByteLimit(recorded) || drawn.isNull(),
+                "an over-large metafile is refused");
+        return drawn;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QSizeF dpi(96, 96);
     QImage image;
     switch (pictureFormat(bytes)) {
     case PictureFormat::Raster:
         image = readRasterPicture(bytes);
         break;
     case PictureFormat::WindowsMetafile:
-        (void)windowsMetafileSize(bytes, dpi);
-        if (checkWindowsMetafile(bytes))
-            drawContained([&] { return readWindowsMetafile(bytes, dpi); });
+        checkMetafile(bytes, checkWindowsMetafile(bytes).has_value(), windowsMetafileSize,
+                      readWindowsMetafile);
         break;
-    case PictureFormat::EnhancedMetafile:
-        (void)enhancedMetafileSize(bytes, dpi);
-        if (checkEnhancedMetafile(bytes))
-            drawContained([&] { return readEnhancedMetafile(bytes, dpi); });
+    case PictureFormat::EnhancedMetafile: {
+        const auto layout = checkEnhancedMetafile(bytes);
+        require(!layout || (layout->length > 0 && layout->length <= bytes.size()),
+                "the metafile proper lies inside the data");
+        checkMetafile(bytes, layout.has_value(), enhancedMetafileSize, readEnhancedMetafile);
         break;
+    }
     }
     checkPicture(image);
     return 0;
